A parsed formula refers to constants and user functions by their position in the live tables, and it can outlive them. If declarations are deleted so that such a position lies past the end of its table, evaluating the formula today still reads the entry there. A constant then silently yields whatever number that entry holds, and a function call may follow a tree that does not exist. Evaluation should instead fail with an ordinary exception saying that the constant or function is no longer declared. Formulas whose positions are still in the tables must evaluate as before.

A `ConstRef` node takes its value from `Constants[node.index].value`, and a user call takes its callee from `*UserFunctions[node.index].tree`. Neither place compares `node.index` with the number of declarations that are live at that moment. The index was correct when the formula was parsed, but the tree is an object of its own and can be evaluated again after the tables have shrunk.

The tables make this easy to miss. They are allocated at their full capacity, while `ConstCount` and `FuncCount` say how many entries are in use. An index just past the count therefore usually still lies inside the array, so nothing goes visibly wrong at the access. For a constant, the result is a plausible number with no declaration behind it. For a function it is worse, because the entry's `tree` is a `unique_ptr` that may be empty, and dereferencing an empty one is undefined behaviour rather than a failure that a front end can catch.

Take a formula that adds 5 to the constant at position 1, parsed while two constants were live. The second constant is then deleted, so `ConstCount` is 1. Under the present lines the node reads `Constants[1].value`; if that entry holds the default 0.0, the sum comes out as 5 and looks like a proper answer. Under the new lines `LiveConstant` finds that 1 is not below 1 and throws `std::logic_error` with the text "evaluation of a constant that is no longer declared". If both constants are still live, 1 is below 2 and the same entry is read as today.

A call behaves the same way. With a call to position 0 and `FuncCount` at 0, the present code evaluates the arguments and then dereferences `UserFunctions[0].tree`, whatever that entry holds. With the new lines, `LiveFunction` refuses the call before any argument is evaluated. I move the lookup to the top of `EvalUserCall` for that reason: the arguments may be long calculations, and their values are useless without a callee. For a call that succeeds, the order in which arguments are evaluated, stored and passed on does not change.

I considered checking the whole tree once, before any node is evaluated, which would keep the test off the evaluation path. That would also refuse formulas that contain an outdated reference they never reach, such as one in the body of a sum whose range turns out to be empty. Such a formula can produce a correct value today, and I do not want to take that away. Checking where the entry is read refuses exactly the evaluations that would use a missing entry, and it costs two integer comparisons per reference.

For the failure type, `cCalcFailure` is the obvious candidate, but its kinds are division by zero, invalid operation, overflow and too deep nesting. None of these describes a missing declaration, and a new kind would have to be declared in the engine's public header. `std::logic_error` can carry its own text, and front ends are already expected to treat any other `std::exception` from an evaluation as a calculation error. The throw leaves `EvalNode` before `FinishStep`, so the refused node is not counted as a completed step, just as with an arithmetic failure in an operand.

The check has a limit that I want to state in the comment on the helpers. It recognises a position that is outside the table, not one that has since been taken over by a different declaration. A node holds only the index, so the evaluator has nothing to compare a name against. Keeping positions current as declarations move is probably the job of the code that maintains the reference lists, and I leave it there.

Tests should parse a formula while a constant is live, delete that constant, commit, and expect `std::logic_error` from `Evaluate`, then do the same for a user function. A second pair should delete nothing and expect the usual value, so that the last valid position, the count minus one, is pinned down as accepted. It is also worth evaluating an outdated reference inside the body of an empty sum, to confirm that an entry which is never read causes no failure.

@@ -8,6 +8,34 @@
 #include "evaluation_steps.h"
 #include "stack_guard.h"
 #include "truncation.h"
+
+namespace {
+
+// A tree holds the positions that its constants and user functions had when it was parsed, and it
+// can outlive them. The tables are allocated at their capacities, so a position at or beyond the
+// count may still lie inside the array, where it finds an entry that declares nothing.
+inline bool IsLivePosition(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The entries that a node refers to, looked up only when the node is evaluated: an outdated
+// reference in a part of the formula that is never reached does no harm. A position outside the
+// table is refused with a std::logic_error, as Evaluate refuses a tree that holds no formula. A
+// position that another declaration has taken over is not recognised here, because the node keeps
+// no name to compare.
+inline const cConstant& LiveConstant(const cNode& node) {
+    if (!IsLivePosition(node.index, ConstCount)) [[unlikely]]
+        throw std::logic_error("evaluation of a constant that is no longer declared");
+    return Constants[node.index];
+}
+
+inline const cUserFunction& LiveFunction(const cNode& node) {
+    if (!IsLivePosition(node.index, FuncCount)) [[unlikely]]
+        throw std::logic_error("evaluation of a function that is no longer declared");
+    return UserFunctions[node.index];
+}
+
+}  // namespace
 
 // Counting comes first so the whole run can report a known total, starting at step 0. Every exit,
 // normal or thrown, reports the line idle again so the display is not left showing a calculation.
@@ -46,7 +74,7 @@
             value = vars[node.index];
             break;
         case ptNodeKind::ConstRef:
-            value = Constants[node.index].value;
+            value = LiveConstant(node).value;
             break;
         case ptNodeKind::Add: {
             // The left operand is held in a local before the right is evaluated, because the order
@@ -120,6 +148,9 @@
 // All arguments are evaluated before any is stored: an argument that calls the same function would
 // otherwise overwrite the callee's variables that earlier arguments had set.
 double cParseTree::EvalUserCall(const cNode& node) {
+    // The callee is looked up first, so that a call to a function that is no longer declared fails
+    // before its arguments, which may be long calculations, are evaluated for nothing.
+    cParseTree& callee = *LiveFunction(node).tree;
     // Arguments beyond VariableCount are still evaluated, for their effects and their steps, but
     // are dropped. Argument j goes to the letter 'a' + j, so the third argument sets 'c'.
     double arguments[VariableCount];
@@ -127,7 +158,6 @@
         const double argument = EvalNode(node.children[j]);
         if (j < VariableCount) arguments[j] = argument;
     }
-    cParseTree& callee = *UserFunctions[node.index].tree;
     for (std::uint16_t j = 0; j < node.childCount && j < VariableCount; ++j) {
         callee.SetVariable(static_cast<char>('a' + j), arguments[j]);
     }
